Let the perspective and orthographic projections accept a clip plane that is infinitely far away. Today an infinite far clip puts NaN into the depth entries of both matrices, and in the perspective matrix even a very large finite far clip overflows to infinity, so nothing can be drawn with it. A scene with no natural limit on its view distance needs a matrix that keeps clipping at the other plane in perspective, and a usable one in orthographic mode, where losing depth order is acceptable. The near plane at infinity should work too. Clip distances that work now must give the same matrices.

Both projection builders derive their depth entries from the two clip distances with plain quotients. `perspective` stores (farClip + nearClip) / (farClip - nearClip) at (2, 2) and -2 * farClip * nearClip / (farClip - nearClip) at (2, 3). `orthographic` stores 2 / (farClip - nearClip) and the negated sum over difference in the same two positions. These are correct for ordinary distances, but a caller who wants no far limit has no value to pass that works.

With nearClip 1 and farClip infinity, the sum, the product and the difference are all infinite, so both perspective entries are infinity over infinity, which is NaN. Any point sent through that matrix gets a NaN depth. A caller who tries a huge finite value instead does no better: with farClip 2e38, the term 2 * farClip already exceeds the float range, so the offset at (2, 3) is minus infinity and so is the depth of a point at z = 4.

The values these quotients approach are perfectly ordinary. As farClip grows with nearClip fixed, the scale tends to 1 and the offset to -2 * nearClip. For nearClip 1 that means 1 and -2, so z = 1 gives (1 - 2) / 1 = -1, the near plane exactly where it belongs, and z = 4 gives (4 - 2) / 4 = 0.5. Depth then approaches 1 without passing it. The need is only to evaluate the same quotients in a form that does not overflow on the way.

That form comes from dividing numerator and denominator by the larger of the two distances. With ratio = nearClip / farClip, the sum over difference becomes (1 + ratio) / (1 - ratio), and twice the product over the difference becomes 2 * nearClip / (1 - nearClip / farClip). An infinite farClip makes the ratio zero, and the limits fall out without any test for infinity. It also handles large finite planes properly. If I returned 1 and -2 * nearClip whenever something overflowed, two planes at 1e38 and 3e38 would get the wrong answer, because there the ratio is a third and not zero.

It is tempting to use the ratio form for all inputs and drop the plain quotients. I decide against it because the two forms round differently, and cameras with ordinary distances should keep their matrices bit for bit. So each helper first computes its numerator the way the builders do now and uses the plain quotient when that numerator is finite. Only a numerator that is already unusable takes the other route. The minus sign moves outside the quotient, which does not affect rounding.

The near plane deserves the same treatment, since the perspective quotients already work when the planes are swapped. With nearClip 3 and farClip 1 they give -2 and 3, so z = 3 lands at -1 and z = 1 at 1. Letting nearClip go to infinity with farClip 1 should therefore give -1 and 2, which puts z = 1 at 1 and z = 4 at -0.5. Dividing by nearClip when it is the larger distance gives exactly that. I compare magnitudes with `std::fabs` because an orthographic box may reasonably start behind the eye, with a negative nearClip.

Orthographic projection needs a decision of its own. The camera code hands the same nearClip and farClip to whichever projection it selects, so a camera with an infinite far clip would otherwise break as soon as it is switched to orthographic. There the scale 2 / (farClip - nearClip) already becomes 0 and only the offset is NaN; its limit is -1. The result is finite and maps every z to depth -1, which is inside the clip range.

That orthographic result has a cost that I want stated next to the entry. Linear depth cannot spread an unbounded range over -1..1, so objects keep their x and y but lose their depth order, and the near plane stops clipping. Substituting some large finite far plane would restore an order, but the distance would be arbitrary and would clip silently beyond it. A caller who needs sorting should pass a finite plane, as the map view does with its height plus 200.

Some inputs remain meaningless. Equal finite planes still divide by zero, and two infinite planes give infinity over infinity in the ratio as well, so those entries stay NaN. A NaN distance also stays NaN: it fails the finite check, and the ratio carries it through. I do not want to hide any of these behind invented values. The one thing to check elsewhere is that the build does not use fast-math options, because they may let the compiler assume `std::isfinite` is always true.

`transform` itself needs no new arithmetic, but it gains a useful meaning. A `Vec4` with w = 0 stands for a point infinitely far along its direction, and the unlimited perspective matrix takes (0, 0, 1, 0) to z = 1 and w = 1, which is exactly the far plane. That is handy for a sky, so it is worth a comment there.

Tests should pin the two depth entries for nearClip 1 with an infinite farClip, 1 and -2, and for the swapped case, -1 and 2. A farClip of 2e38 should give the same as infinity with nearClip 1. Planes 1 and 3 must still give exactly 2 and -3. For `orthographic` with an infinite farClip, the entries should be 0 and -1, and the x and y scales should match those of a finite box.

@@ -3,12 +3,46 @@
  * only the entries that are not zero, through at(row, column), which hides the column-major
  * storage. Points are columns, so a product applies its right factor first: a mesh vertex goes
  * through projection * view * trs.
+ *
+ * One of the two clip planes of a projection may be infinitely far away. The depth entries then
+ * take the values they approach as that plane recedes.
  */
 #include "engine/graphics/matrix4.h"
 
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+// Both helpers keep the plain quotient while its numerator fits in a float. Past that, they divide
+// the numerator and the denominator by the larger distance first, so an infinite plane turns into
+// a ratio of zero. Two infinite planes still give NaN.
+
+// (far + near) / (far - near): 1 for an infinite far plane, -1 for an infinite near plane.
+float sumOverDifference(float nearClip, float farClip) {
+    const float sum = farClip + nearClip;
+    if (std::isfinite(sum)) return sum / (farClip - nearClip);
+    // Magnitudes, because an orthographic box may start behind the eye, at a negative distance.
+    if (std::fabs(farClip) > std::fabs(nearClip)) {
+        const float ratio = nearClip / farClip;
+        return (1 + ratio) / (1 - ratio);
+    }
+    const float ratio = farClip / nearClip;
+    return (ratio + 1) / (ratio - 1);
+}
+
+// 2 * far * near / (far - near): 2 * near for an infinite far plane, -2 * far for an infinite near
+// plane.
+float twiceProductOverDifference(float nearClip, float farClip) {
+    // Overflows for large finite planes too: a far plane at 2e38 is enough.
+    const float product = 2.0f * farClip * nearClip;
+    if (std::isfinite(product)) return product / (farClip - nearClip);
+    if (std::fabs(farClip) > std::fabs(nearClip)) return 2.0f * nearClip / (1 - nearClip / farClip);
+    return 2.0f * farClip / (farClip / nearClip - 1);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::identity() {
     Matrix4 r;
@@ -56,10 +90,13 @@
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // Camera space looks along +Z, so w = +z and depth grows with z.
-    r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+    r.at(2, 2) = sumOverDifference(nearClip, farClip);
     // The clip planes must differ. With near 1 and far 3 the depth entries are 2 and -3, so z = 1
     // gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
-    r.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+    // With near 1 and an infinite far they are 1 and -2: z = 1 still gives -1, z = 4 gives 0.5, and
+    // the depth approaches 1 from there. Swapped, with an infinite near and far 1, they are -1 and
+    // 2, and the depth falls from 1 at z = 1 towards -1.
+    r.at(2, 3) = -twiceProductOverDifference(nearClip, farClip);
     r.at(3, 2) = 1;
     return r;
 }
@@ -69,7 +106,10 @@
     r.at(0, 0) = 1.0f / (halfHeight * aspect);
     r.at(1, 1) = 1.0f / halfHeight;
     r.at(2, 2) = 2.0f / (farClip - nearClip);
-    r.at(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
+    // Depth is linear here, so an infinite far plane leaves no range to tell distances apart. The
+    // depth entries are then 0 and -1, and every z lands at -1: the whole view is drawn, without
+    // near clipping or depth order. Pass a finite plane where the order matters.
+    r.at(2, 3) = -sumOverDifference(nearClip, farClip);
     r.at(3, 3) = 1;
     return r;
 }
@@ -86,6 +126,8 @@
 }
 
 Vec4 Matrix4::transform(Vec4 p) const {
+    // With p.w = 0, p is a point infinitely far along (x, y, z). A perspective matrix with an
+    // infinite far plane puts such a point in front of the camera exactly on that plane, z = w.
     const float in[4] = {p.x, p.y, p.z, p.w};
     float out[4] = {0, 0, 0, 0};
     for (int row = 0; row < 4; ++row)
